The merge-takes tests try the takes in very few orders. A block whose one sound copy sits in the third take is never tested, the three-take vote runs in a single order, and the only unreadable take comes last, after a single good one. A merge that favoured a position in the command would go unnoticed. Please extend the tests so that, for three takes, sound copies, votes and a missing file are tried in every order, and so that the two-take merge also runs with its takes swapped, checking the merged tape and the take numbers reported.

The command takes a list of files, and a user types that list in whatever order the recordings happen to have. For a block that is sound somewhere, the merged bytes should not depend on that order, while the report must follow it, because its Source column names a take by its position. The present tests barely exercise this relation.

The two-take test shows the gap best. Its expected report gives block 1 from take 1, block 2 from take 2 and block 3 from take 1. That is one arrangement. Code that happened to find a sound copy of the last block only in the first take listed would still satisfy it.

The three-take vote has the same weakness. It runs once, with `first, second, third`, and expects `cliFileError`, the right bytes and a row ending in `vote of takes 1, 2, 3`, 3 disputed bytes and `holds`. A vote that gave the first take extra weight might pass in that order and fail in another, depending on which damage that take carries.

The unreadable case is narrower still. It gives one good file followed by `missing.tap`, and checks that the output does not exist. With only one readable take left, a program that quietly skipped the missing file would have too little to merge anyway. The case therefore cannot tell "stops at an unreadable take" from "skips it and then runs short". Two readable takes beside the missing one separate these two behaviours.

Three takes have only six orders, so I can afford to run all of them instead of choosing a few. `EveryOrder` sorts the paths and walks them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because `next_permutation` stops once it wraps around to the lowest order, and an unsorted start would lose some of the orders. The paths within one call are distinct, so no order repeats.

I considered a value-parameterised gtest suite, but the takes are files in a scratch folder that belongs to the fixture, so the parameters would have to be indices translated back into paths. A loop inside the test is shorter. What it loses is the separate name for each case, and `SCOPED_TRACE` with the printed order makes up for that: a failure then shows exactly which sequence of files caused it.

Each merge in a loop should write to a file of its own. If all six used one name, a run that wrote nothing could pass by reading the tape left by the run before it, and the tests would also start to rely on how the command treats an existing output file, which is a separate question. `FreshOut` numbers the names within a test, starting with `merged1.tap`, so `Read` always looks at what this merge produced, and the check that nothing was written is meaningful in every round.

For the reports I want exact comparison, as the two-take test has. Six literal tables would be hard to read, so `SoundReport` builds the table from the three take numbers, and `PlaceOf` works out a take's number from the order being tried. The literal table of the two-take test stays as it is. It pins the exact text independently of the helper, so a mistake in `SoundReport` cannot hide a change in the format.

The first addition is the two-take merge with the files swapped. Today the order `first, second` reports sources 1, 2, 1. With `second, first` the sound copy of block 2 is in the first file listed and that of block 3 in the second, while the header is sound in both and comes from the first listed. The expected sources are therefore 1, 1, 2, and the merged tape still equals `Join(tape_)`.

The new three-take case has one take worn in both data blocks, one worn only in the last block and one worn only in the middle block. Block 2 then has exactly one sound copy, in `middle`, and block 3 exactly one, in `last`. In the order a, b, c the sources are 1, 2, 3. In the order c, a, b `PlaceOf` gives 3 for `middle` and 1 for `last`, so the report must say 1, 3, 1. Across the six orders each of the two sound copies stands in each of the three positions. The exit code is `cliSuccess` throughout, since no block lacks a sound copy.

The vote becomes a loop that keeps the checks it has now, and `first, second, third` is still among the orders it covers. In this test each disputed byte is wrong in one take and right in the other two, so the majority is the same however the takes are listed. The row reads `vote of takes 1, 2, 3` in every order, because all three take part and the numbers are positions. I also let the expected text start with the block's number and description, so that the match is tied to block 2 and cannot come from another row. I leave the two-take vote in its one order: which byte wins a tie there is a separate matter, and these tests should not settle it in passing.

For the missing file I add a second good take and run `good`, `spare` and `missing` in every order. Each run must return `cliFileError` and leave its output absent. The existing check with one good take stays, since it is still a distinct case. When `missing` comes first, the loop also guards against a merge that takes its reference from the first file without noticing that it failed to load. When it comes last, it guards against output written before all the takes are read.

I avoid expecting texts that I cannot derive from the checks already there. The wording on the error stream for a three-take vote, or for several unsound blocks, is probably close to the existing message, but nothing here establishes it, so the loops check exit codes, bytes and the report alone.

The comment at the top of the file summarises the contract being tested, so it should mention order as well. It has to be careful: the tape is independent of the order when each block has a sound copy or a majority for each byte, but not necessarily when two takes disagree and neither is sound. I word it with that condition. The program itself needs no change, as these cases should follow from what it already does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tapeloom-cli merge-takes: takes damaged in different blocks give the sound
 // tape and exit 0; a block bad in every take is written voted and exits 1;
-// a take that cannot be read writes nothing; usage errors exit 2.
+// a take that cannot be read writes nothing, wherever it stands among the takes;
+// usage errors exit 2. The order of the takes does not change the merged tape as
+// long as each block has a sound copy or a majority for each of its bytes.
 
 #include "cli/clicommands.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,22 @@
     return tape;
 }
 
+// Every order in which the takes can be given, the order of their names first.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> takes) {
+    // next_permutation ends when it wraps round to the sorted order, so start from there.
+    std::sort(takes.begin(), takes.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(takes);
+    } while (std::next_permutation(takes.begin(), takes.end()));
+    return orders;
+}
+
+// The place of a take in an order, counted from 1 as the report counts the takes.
+int PlaceOf(const std::string& take, const std::vector<std::string>& order) {
+    return static_cast<int>(std::find(order.begin(), order.end(), take) - order.begin()) + 1;
+}
+
 class MergeTakesCli : public testing::Test {
   protected:
     std::string Write(const std::string& name, const TBytes& bytes) const {
@@ -79,7 +98,28 @@
         return RunCli(args, out_, err_);
     }
 
+    int Merge(const std::string& out, const std::vector<std::string>& takes) {
+        std::vector<std::string> args = {"merge-takes", out};
+        args.insert(args.end(), takes.begin(), takes.end());
+        return Run(args);
+    }
+    // A TAP path not used before in this test, so that no merge finds the file of another.
+    std::string FreshOut() {
+        return (scratch_ / ("merged" + std::to_string(++outCount_) + ".tap")).string();
+    }
+    // The report on tape_ with every block sound, given the take each block came from.
+    static std::string SoundReport(int header, int middle, int last) {
+        auto row = [](const std::string& block, int take) {
+            return block + "\tsound\ttake " + std::to_string(take) + "\t0\tholds\n";
+        };
+        return "No.\tBlock\tStatus\tSource\tDisputed\tChecksum\n" +
+               row("0001\theader \"merge\"", header) +
+               row("0002\tdata, flag 255, 100 bytes", middle) +
+               row("0003\tdata, flag 255, 50 bytes", last);
+    }
+
     TScratchFolder scratch_;
+    int outCount_ = 0;
     std::ostringstream out_, err_;
     // A 17-byte header named "merge", padded with spaces to ten characters.
     const TBytes header_ = {3,   'm', 'e', 'r', 'g', 'e',  ' ', ' ', ' ',
@@ -101,6 +141,26 @@
                           "0001\theader \"merge\"\tsound\ttake 1\t0\tholds\n"
                           "0002\tdata, flag 255, 100 bytes\tsound\ttake 2\t0\tholds\n"
                           "0003\tdata, flag 255, 50 bytes\tsound\ttake 1\t0\tholds\n");
+    // The takes swapped: the same tape, the sources of the two data blocks swapped.
+    std::string swapped = FreshOut();
+    EXPECT_EQ(Merge(swapped, {second, first}), cliSuccess) << err_.str();
+    EXPECT_EQ(Read(swapped), Join(tape_));
+    EXPECT_EQ(out_.str(), SoundReport(1, 1, 2));
+}
+
+// Each data block is sound in one take of three: block 2 in middle, block 3 in last. The header
+// is sound in all of them and comes from the take given first.
+TEST_F(MergeTakesCli, TheOnlySoundCopyIsFoundWhereverItsTakeStands) {
+    std::string neither = Write("a.tap", Join({tape_[0], Worn(tape_[1], 10), Worn(tape_[2], 5)}));
+    std::string middle = Write("b.tap", Join({tape_[0], tape_[1], Worn(tape_[2], 20)}));
+    std::string last = Write("c.tap", Join({tape_[0], Worn(tape_[1], 60), tape_[2]}));
+    for (const std::vector<std::string>& order : EveryOrder({neither, middle, last})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string out = FreshOut();
+        EXPECT_EQ(Merge(out, order), cliSuccess) << err_.str();
+        EXPECT_EQ(Read(out), Join(tape_));
+        EXPECT_EQ(out_.str(), SoundReport(1, PlaceOf(middle, order), PlaceOf(last, order)));
+    }
 }
 
 // Both takes are worn in block 2 at different bytes; two votes cannot settle them, so the checksum
@@ -118,13 +178,18 @@
     EXPECT_NE(err_.str().find("1 block is not sound"), std::string::npos) << err_.str();
     EXPECT_TRUE(fs::exists(out));
     // Three takes outvote each damage: right bytes, still voted, still exit 1.
-    std::string tap = (scratch_ / "merged.tap").string();
     // With three takes each worn byte is bad in only one take, so a 2-of-3 majority restores the
-    // right bytes; the block is still reported as voted.
-    EXPECT_EQ(Run({"merge-takes", tap, first, second, third}), cliFileError);
-    EXPECT_EQ(Read(tap), Join(tape_));
-    EXPECT_NE(out_.str().find("\tvoted\tvote of takes 1, 2, 3\t3\tholds\n"), std::string::npos)
-        << out_.str();
+    // right bytes in every order of the takes; the block is still reported as voted.
+    for (const std::vector<std::string>& order : EveryOrder({first, second, third})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string tap = FreshOut();
+        EXPECT_EQ(Merge(tap, order), cliFileError);
+        EXPECT_EQ(Read(tap), Join(tape_));
+        EXPECT_NE(out_.str().find("0002\tdata, flag 255, 100 bytes\tvoted\t"
+                                  "vote of takes 1, 2, 3\t3\tholds\n"),
+                  std::string::npos)
+            << out_.str();
+    }
     // The peer reads the TZX written: three standard blocks, the voted one failing.
     REQUIRE_PEER("tzxlist");
     TPeerRun listed = RunPeer("tzxlist " + Quoted(out));
@@ -149,6 +214,15 @@
     // One unreadable take stops the merge before anything is written.
     EXPECT_EQ(Run({"merge-takes", out, good, (scratch_ / "missing.tap").string()}), cliFileError);
     EXPECT_FALSE(fs::exists(out));
+    // Two readable takes would be enough for a merge, yet the missing one is not passed over.
+    std::string spare = Write("b.tap", Join(tape_));
+    std::string missing = (scratch_ / "missing.tap").string();
+    for (const std::vector<std::string>& order : EveryOrder({good, spare, missing})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string unwritten = FreshOut();
+        EXPECT_EQ(Merge(unwritten, order), cliFileError);
+        EXPECT_FALSE(fs::exists(unwritten));
+    }
     // Fewer than two takes is a usage error.
     EXPECT_EQ(Run({"merge-takes", out, good}), cliUsageError);
     EXPECT_NE(err_.str().find("Usage: tapeloom-cli merge-takes"), std::string::npos);
